A script can name a controller button only by its short name, such as "a", "start" or "back". What a key listener receives is different: the back button arrives as "buttonSelect" with Android's menu key code. Someone who starts from the key therefore has to work out the matching button name by hand.

Let button lookup also accept the raw key name, such as "buttonSelect", and Android's own constant name, such as "KEYCODE_MENU", for the keys a button sends. The short names must keep their meaning, and the key events sent must stay as they are.

padButtonNamed compares its argument with the name field of each ButtonInfo row and returns std::nullopt when none is equal. The headless driver reads a word from its script, passes it to this function and then delivers the button it gets. So the short name in the table is the only vocabulary a script has for a controller button, although the same row also holds the raw key names that the button sends.

The two vocabularies differ where it is easiest to trip. PadButton::back has the short name "back" but sends "buttonSelect" with androidKey::menu, and PadButton::start sends "buttonStart" with androidKey::mediaPlayPause. PadButton::a even sends two keys, the d-pad centre and button A, and both carry the raw name "buttonA". Anyone who sees a key in a listener, or who knows which key a TV box sends, has to translate it back through this table by eye.

The lookup should therefore run the table in the other direction as well, from a key to the button that sends it. The raw key names are already there, but Android's constant names are not, because the table stores only the code. I replace the std::pair in keys with a small KeyInfo struct that has code, name and androidName. A third member would be awkward in a pair, and named members keep the two strings apart when they are read.

An alternative is a separate map from extra names to buttons. It would leave the rows untouched, but it would repeat every raw key name, and a changed key would have to be corrected in two places. The comment at the top of the file says that name lookup and event building read the same table, and I want that to stay true. Accepting the numeric code as text, such as "82", is also possible, but a bare number in a script tells its reader very little, so I prefer the constant names.

For the Android names I use the full constants, such as KEYCODE_DPAD_UP and KEYCODE_BUTTON_A, and accept only that spelling. The prefix makes it obvious in a script that an Android key is meant, and it keeps these names well away from the short ones. One detail needs care: the code constant here is spelled dpadCentre, whereas Android's constant is KEYCODE_DPAD_CENTER, so the table string has to follow Android. Matching stays exact and case-sensitive, as it is for the short names, so "keycode_menu" is still unknown.

Order matters if a key name ever equals another button's short name. KeyEvent's own comment gives "back" as an example of a key name, so such a clash is easy to imagine, although no row sends a key called "back" today. I therefore compare the short names over the whole table first and try the key names only if that finds nothing. A single pass testing both would give the same results with the current rows, but then a later row could silently take over a short name. With two passes, each name that resolves today keeps its button by construction.

Take "buttonSelect" as an example. Under the present lines no short name equals it, so padButtonNamed returns std::nullopt. Under the new lines the first pass fails in the same way, and the second pass reaches the back row, whose key has that raw name, and returns PadButton::back. "KEYCODE_DPAD_CENTER" likewise goes from std::nullopt to PadButton::a. "select" matches neither a short name nor a key name, so it still gives std::nullopt, which an existing test expects.

Naming a button through one of its keys selects the whole button, not that single key. A script that says "KEYCODE_BUTTON_A" gets PadButton::a, and a press then still builds both events, first with dpadCentre and then with buttonA. That is the right meaning for a function that returns a PadButton, since a real controller press sends both. padButtonName also keeps returning the short name, so looking up "buttonSelect" and printing the result gives "back".

padKeyEvents has to change with the table, because its structured binding takes exactly two elements and KeyInfo has three. I read key.name and key.code instead, and the phase, the device "gamepad" and the order of the events stay as they are. androidName is used for lookup only and never enters a KeyEvent, so listeners notice nothing. The opening comment also needs an update, since a row now settles more than a short name and the keys sent. The header's comment lists only the short names; that list stays correct, but it probably deserves a mention of the key names at some later point.

A test should pin down a raw name and an Android name for a button whose short name differs, with "buttonSelect" and "KEYCODE_MENU" both giving PadButton::back. Both Android names of button A should give PadButton::a, which shows that the second key in a row is searched too. It should also check that each short name still returns its own button, that "select" and a lower-case "keycode_menu" stay unknown, and that padKeyEvents for PadButton::a still gives codes 23 and 96 in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns controller buttons into raw key events and a stick axis into button changes. Name lookup
- * and event building read the same table, so a button's row settles both its script name and the
- * keys it sends. The stick methods deliver nothing themselves: they return button and pressed
- * pairs in the order they should take effect, in the form deliverPadButton takes.
+ * and event building read the same table, so a button's row settles its script name, the keys it
+ * sends and, through the names of those keys, what else a script may call it. The stick methods
+ * deliver nothing themselves: they return button and pressed pairs in the order they should take
+ * effect, in the form deliverPadButton takes.
  */
 #include "platform/gamepad.h"
 
@@ -10,24 +11,32 @@
 
 namespace {
 
+struct KeyInfo {
+    int code;                 // Android code
+    const char* name;         // raw key name, as KeyEvent carries it
+    const char* androidName;  // Android's own constant for the code, used for lookup only
+};
+
 struct ButtonInfo {
     PadButton button;
-    const char* name;
-    std::vector<std::pair<int, const char*>> keys;  // Android code and raw key name, in sending order
+    const char* name;           // script name
+    std::vector<KeyInfo> keys;  // in sending order
 };
 
 const std::vector<ButtonInfo>& buttons() {
     static const std::vector<ButtonInfo> table = {
-        {PadButton::up, "up", {{androidKey::dpadUp, "up"}}},
-        {PadButton::down, "down", {{androidKey::dpadDown, "down"}}},
-        {PadButton::left, "left", {{androidKey::dpadLeft, "left"}}},
-        {PadButton::right, "right", {{androidKey::dpadRight, "right"}}},
-        {PadButton::a, "a", {{androidKey::dpadCentre, "buttonA"}, {androidKey::buttonA, "buttonA"}}},
-        {PadButton::b, "b", {{androidKey::buttonB, "buttonB"}}},
-        {PadButton::x, "x", {{androidKey::buttonX, "buttonX"}}},
-        {PadButton::y, "y", {{androidKey::buttonY, "buttonY"}}},
-        {PadButton::start, "start", {{androidKey::mediaPlayPause, "buttonStart"}}},
-        {PadButton::back, "back", {{androidKey::menu, "buttonSelect"}}},
+        {PadButton::up, "up", {{androidKey::dpadUp, "up", "KEYCODE_DPAD_UP"}}},
+        {PadButton::down, "down", {{androidKey::dpadDown, "down", "KEYCODE_DPAD_DOWN"}}},
+        {PadButton::left, "left", {{androidKey::dpadLeft, "left", "KEYCODE_DPAD_LEFT"}}},
+        {PadButton::right, "right", {{androidKey::dpadRight, "right", "KEYCODE_DPAD_RIGHT"}}},
+        {PadButton::a, "a",
+         {{androidKey::dpadCentre, "buttonA", "KEYCODE_DPAD_CENTER"},
+          {androidKey::buttonA, "buttonA", "KEYCODE_BUTTON_A"}}},
+        {PadButton::b, "b", {{androidKey::buttonB, "buttonB", "KEYCODE_BUTTON_B"}}},
+        {PadButton::x, "x", {{androidKey::buttonX, "buttonX", "KEYCODE_BUTTON_X"}}},
+        {PadButton::y, "y", {{androidKey::buttonY, "buttonY", "KEYCODE_BUTTON_Y"}}},
+        {PadButton::start, "start", {{androidKey::mediaPlayPause, "buttonStart", "KEYCODE_MEDIA_PLAY_PAUSE"}}},
+        {PadButton::back, "back", {{androidKey::menu, "buttonSelect", "KEYCODE_MENU"}}},
     };
     return table;
 }
@@ -40,11 +49,25 @@
     return buttons().front();
 }
 
+// Whether the button sends a key of this name, be it the raw key name or Android's constant. The
+// match is exact, as it is for script names.
+bool sendsKeyNamed(const ButtonInfo& info, const std::string& name) {
+    for (const KeyInfo& key : info.keys)
+        if (name == key.name || name == key.androidName) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<PadButton> padButtonNamed(const std::string& name) {
+    // Script names are tried over the whole table first, so a key name can never take one away from
+    // its button.
     for (const auto& b : buttons())
         if (name == b.name) return b.button;
+    // A key stands for the whole button that sends it: "KEYCODE_BUTTON_A" gives button A, which
+    // sends the d-pad centre as well.
+    for (const auto& b : buttons())
+        if (sendsKeyNamed(b, name)) return b.button;
     return std::nullopt;
 }
 
@@ -52,7 +75,8 @@
 
 std::vector<KeyEvent> padKeyEvents(PadButton button, bool down) {
     std::vector<KeyEvent> events;
-    for (const auto& [code, name] : infoFor(button).keys) events.push_back({down ? "down" : "up", name, code, "gamepad"});
+    for (const KeyInfo& key : infoFor(button).keys)
+        events.push_back({down ? "down" : "up", key.name, key.code, "gamepad"});
     return events;
 }
 
